A tempo or lock request that names every voice stops at the first voice that refuses it. The voices before that one stay changed and the ones after it are never tried, so the result depends on voice order while the sender only gets an error. Make such a request all or nothing: when any voice cannot take it, every voice keeps its tempo, loop and lock. For a refused lock on several voices, each voice that cannot be locked should say why, followed by one line counting them. Requests for a single voice must behave as they do now.

The weakness is in how runAction walks the voices. Once voicesNamed has resolved the request to the range from first to end, the loop calls row.act on one voice after another and returns at the first reason it gets. Its own comment admits that the voices before the refusing one keep their changes. The header describes an act's answer as null when done, else why not, with nothing changed in that case. That holds for one voice, but not for a request that names all of them.

Tempo shows it most simply. Take three voices where voice 1 is locked, and send tempo 0.703 to every voice. Today voice 0 goes to 0.70, voice 1 answers "the voice is locked to the shared tempo", and voice 2 is never asked. The sender receives an error although one tempo has moved. If voice 0 were the locked one, the same request would move none. The outcome depends on the index of the locked voice, which the sender has no reason to think about.

Lock is worse, because it does more to a voice. setVoiceLocked rewrites stPct and stpPct to the snapped frames, records them through noteLoopNudged, passes the file's tempo to followFileTempo and sets lockBpm. Suppose voices 0 and 2 have loops that snap to whole beats, while voice 1's snapped loop has 0 beats. Today voice 0 ends up with a moved loop and a lock, voice 1 is refused because its loop does not lie on the beat, and voice 2 stays free without any word about it. Sending the request again gives the same result.

There are two sensible rules for a mixed group. One is to carry on past a refusal and change whatever voices can be changed. The other is to ask all of them first and change none if any refuses. I choose the second because it keeps the meaning of the return value: a reason means the request was not done. With the first rule a reason could accompany almost any mixture of changed and unchanged voices. The cost is that one locked voice now blocks a tempo sent to all of them, and the person has to free it or address the voices singly. I think that is easier to understand than a partial result.

For tempo the question is cheap: is lockBpm above 0 for any voice in the range? So tempoOnVoices makes one pass that only reads and a second pass that calls setVoiceTempo. The value is put on its grid of percent once, before the second pass. In the example above, the request now returns the same reason text and all three tempi stay as they were. With voice 1 free, all three go to 0.70, as they do today.

For lock, a simple check followed by the existing function would not be enough. Whether a loop lies on the beat is known only after snapLoop has run, so a separate check would snap each loop twice. The two passes could also use different analyses, since beatAnalysis returns the latest published copy and the analysis thread can replace it. I therefore split the work into a plan and its application. planLock works out the snapped loop or the reason without touching the voice, and applyLock writes exactly what was planned. The analysis is fetched once, and its shared pointer is held until the last voice is done.

Planning ahead does not alter what a successful request does. Snapping a voice depends on the analysis, the tempo shift and that voice's own loop, not on the other voices, so planning voice 2 before voice 0 is rewritten gives the same frames. Inside applyLock the order stays as it is: the loop, noteLoopNudged, followFileTempo, lockBpm, the voiceSettingsChanged hook, then the printed line. The hook is still called once per voice, because I have no reason here to change how often its listener is woken.

Unlocking never refuses, so it needs no plan. It goes through freeVoice for each voice in the range and keeps its two details: the "plays free" line appears only for a voice that was locked, and the hook is called even for a voice that was already free.

When a group lock is refused I do not stop planning at the first reason. Each refused voice goes through refuseLock, so the printed reasons cover all of them and the overlay can show each one; the person can then deal with them together instead of finding them one request at a time. The request still returns the first reason in voice order. The new last line gives the count, for example "No voice changed: 1 of 3 cannot be locked", because a bare list of refusals could suggest that the remaining voices were locked. It is printed only when the range holds more than one voice.

One kind of state does move on a refused group lock, namely the stored refusal reasons. Every voice in the range has its earlier reason cleared first, just as a single request does now, and a voice that could be locked this time ends with none. That is right for the overlay, since the old reason no longer applies to it. Tempo, loop and lock are what must not move, and they do not.

runAction needs to know which rows require this treatment. ActionRow is declared in the header and the rows feed a documentation check, so I leave both alone and use a small table in this file that pairs an act with its adapter for a range. Only actTempo and actLock are in it. The remaining rows keep the plain loop: a nudge of 0 is refused by its value, so the first voice already refuses it, and a loop request for every voice is turned away earlier in the same function. I would still check any voice row written later against this, and the comment there states the condition.

The single-voice paths go through the same code with a range of one. actTempo calls tempoOnVoices, and setVoiceLocked, which the header offers to the keys, calls setVoicesLocked. This keeps each rule in one place instead of having a single form and a group form that could drift apart. With one voice, the planning pass followed by the applying pass does the same steps in the same order as today, with the same texts. A range with no voices falls through both passes and returns null, as the plain loop does.

One risk remains from threads. Playback threads can write a voice's fractions while the main thread works, and with many voices there is now slightly more time between planning a loop and writing it. The same gap already exists between the call to snapLoop and the assignment to stPct, so this is no new kind of race. How a loop being taken up at that moment interacts with noteLoopNudged is probably settled by the lock on those records, but it still has to be checked.

Tests should use three voices with the refusing one in the middle, so that both the earlier and the later voice are covered. For tempo, they should compare all three values before and after, then free the voice and expect 0.70 everywhere from 0.703. For lock, they should check that stPct, stpPct and lockBpm are untouched on every voice, that voiceLockRefusal answers only for the refused one, and that the count line appears. A single refused voice should print no count line, and a group in which every voice can be locked should end with every lockBpm above 0.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 // The bound of the fftdiv row, either way: a request outside -kFftdivMost to kFftdivMost is
 // refused by checkActionValues before setFftdiv sees it.
@@ -373,40 +374,48 @@
     return nullptr;
 }
 
-const char* setVoiceLocked(int voice, bool on)
+static void freeVoice(int voice)
 {
     opuloid* op = opuloidAt(voice);
-    // Any earlier refusal is dropped first; only refuseLock below sets a new one.
-    lockRefusals[voice].why.clear();
-    if (!on) {
-        // The line is printed only when the voice was locked; unlocking a free voice is silent but
-        // still calls the hook.
-        if (op->lockBpm > 0)
-            printf("Voice %d plays free\n", voice);
-        // lockBpm 0 marks a free voice; readLock and actTempo test lockBpm > 0.
-        op->lockBpm = 0;
-        voiceSettingsDone();
-        return nullptr;
-    }
-    // May be null while no analysis exists; lockRefusal handles null through analysis.get().
-    const std::shared_ptr<const BeatAnalysis> analysis = beatAnalysis();
-    if (const char* why = lockRefusal(*op, analysis.get())) {
-        refuseLock(voice, *op, why);
-        return why;
-    }
-    // Snapped to whole beats, as snapping does, and held there as the
-    // person's: a later snap leaves it alone.
+    // The line is printed only when the voice was locked; unlocking a free voice is silent but
+    // still calls the hook.
+    if (op->lockBpm > 0)
+        printf("Voice %d plays free\n", voice);
+    // lockBpm 0 marks a free voice; readLock and tempoOnVoices test lockBpm > 0.
+    op->lockBpm = 0;
+    voiceSettingsDone();
+}
+
+// What locking would do to one voice, worked out before any voice is changed.
+struct LockPlan {
+    int voice;
+    const char* why;        // why it cannot be locked, or null
+    SnappedLoop snapped;    // its loop on whole beats, when why is null
+};
+
+// Changes nothing. The reasons are string literals, so they outlive the plan.
+static LockPlan planLock(int voice, const BeatAnalysis* analysis)
+{
+    const opuloid* op = opuloidAt(voice);
+    if (const char* why = lockRefusal(*op, analysis))
+        return {voice, why, {}};
+    // Snapped to whole beats, as snapping does.
     const SnappedLoop snapped =
         snapLoop(*analysis, snapTempoShift, loopStartFrame(op), loopEndFrame(op), nullptr);
     // No whole beats in the snapped loop means the loop does not lie on the beat, and the loop is
     // left as it was.
-    if (snapped.beats <= 0) {
-        // Static, so the pointer returned stays valid after the function returns, as the strings
-        // from lockRefusal do.
-        static const char* const offBeat = "its loop does not lie on the beat";
-        refuseLock(voice, *op, offBeat);
-        return offBeat;
-    }
+    if (snapped.beats <= 0)
+        return {voice, "its loop does not lie on the beat", {}};
+    return {voice, nullptr, snapped};
+}
+
+// Locks a voice as planned. Its loop is held on the beats as the person's: a
+// later snap leaves it alone.
+static void applyLock(const LockPlan& plan, const BeatAnalysis& analysis)
+{
+    const int voice = plan.voice;
+    const SnappedLoop& snapped = plan.snapped;
+    opuloid* op = opuloidAt(voice);
     // The loop is rewritten to the snapped frames, as fractions of totalFrames, before the tempo
     // is taken.
     op->stPct = fractionForFrame(snapped.start, totalFrames);
@@ -414,8 +423,8 @@
     noteLoopNudged(voice, op->stPct, op->stpPct);
     // The voice's own tempo is the snapping tempo, with the shift applied, while the file's tempo
     // found goes to followFileTempo unshifted.
-    const double ownBpm = snapTempo(*analysis, snapTempoShift);
-    followFileTempo(analysis->bpm);
+    const double ownBpm = snapTempo(analysis, snapTempoShift);
+    followFileTempo(analysis.bpm);
     op->lockBpm = ownBpm;
     voiceSettingsDone();
     // The tempo played at comes from the internal clock in internal sync, otherwise from the last
@@ -423,7 +432,51 @@
     printf("Voice %d locked to the shared tempo: %d beat%s at %.1f BPM, played at %.1f BPM\n", voice, snapped.beats,
            snapped.beats == 1 ? "" : "s", ownBpm, currentSyncMode() == kSyncInternal ? internalTempo()
                                                                                      : lastSyncMoment().bpm);
-    return nullptr;
+}
+
+// Locks the voices [first, end), or frees them. Every voice is planned before
+// the first is changed: when one cannot be locked none is, and each that
+// cannot says why. Null when done, else the first reason.
+static const char* setVoicesLocked(int first, int end, bool on)
+{
+    // Any earlier refusal is dropped first; only refuseLock below sets a new one.
+    for (int i = first; i < end; i++)
+        lockRefusals[i].why.clear();
+    if (!on) {
+        for (int i = first; i < end; i++)
+            freeVoice(i);
+        return nullptr;
+    }
+    // One analysis for the whole request, whatever is published meanwhile. It may be null while
+    // none exists; every voice is refused then.
+    const std::shared_ptr<const BeatAnalysis> analysis = beatAnalysis();
+    std::vector<LockPlan> plans;
+    const char* firstWhy = nullptr;
+    int refused = 0;
+    for (int i = first; i < end; i++) {
+        const LockPlan plan = planLock(i, analysis.get());
+        plans.push_back(plan);
+        if (plan.why == nullptr)
+            continue;
+        refuseLock(i, *opuloidAt(i), plan.why);
+        if (firstWhy == nullptr)
+            firstWhy = plan.why;
+        refused++;
+    }
+    if (firstWhy != nullptr) {
+        // With several voices the reasons alone would not tell that the others stay as they were.
+        if (end - first > 1)
+            printf("No voice changed: %d of %d cannot be locked\n", refused, end - first);
+        return firstWhy;
+    }
+    for (const LockPlan& plan : plans)
+        applyLock(plan, *analysis);
+    return nullptr;
+}
+
+const char* setVoiceLocked(int voice, bool on)
+{
+    return setVoicesLocked(voice, voice + 1, on);
 }
 
 void chooseSyncMode(int mode)
@@ -486,6 +539,8 @@
 }
 
 // Each act adapter gives null on success or a reason that runAction passes back to the request.
+// Where one voice may refuse what another takes, the work is done by an adapter for a range of
+// voices, which asks them all before it changes any (groupActs lists these).
 static const char* actOn(int voice, const double* values)
 {
     setVoicePlaying(voice, on(values));
@@ -577,14 +632,22 @@
     values[0] = opuloidAt(voice)->speed;
 }
 
+static const char* tempoOnVoices(int first, int end, const double* values)
+{
+    // Refused while any of the voices is locked; every tempo is left as it is.
+    for (int i = first; i < end; i++)
+        if (opuloidAt(i)->lockBpm > 0)
+            return "the voice is locked to the shared tempo";
+    // A step of 0 rounds to the nearest percent: 0.703 becomes 70 and so 0.70.
+    const float tempo = steppedTempo(static_cast<float>(values[0]), 0);
+    for (int i = first; i < end; i++)
+        setVoiceTempo(i, tempo);
+    return nullptr;
+}
+
 static const char* actTempo(int voice, const double* values)
 {
-    // Refused while the voice is locked; the tempo is left as it is.
-    if (opuloidAt(voice)->lockBpm > 0)
-        return "the voice is locked to the shared tempo";
-    // A step of 0 rounds to the nearest percent: 0.703 becomes 70 and so 0.70.
-    setVoiceTempo(voice, steppedTempo(static_cast<float>(values[0]), 0));
-    return nullptr;
+    return tempoOnVoices(voice, voice + 1, values);
 }
 
 static void readTempo(int voice, double* values)
@@ -893,6 +956,11 @@
 {
     clearMidiBindings();
     return nullptr;
+}
+
+static const char* lockOnVoices(int first, int end, const double* values)
+{
+    return setVoicesLocked(first, end, on(values));
 }
 
 static const char* actLock(int voice, const double* values)
@@ -1124,6 +1192,17 @@
     return *first >= 0 && *end <= count;
 }
 
+// The rows where one voice may refuse what another takes, each with the
+// adapter that asks all of [first, end) before it changes any.
+struct GroupAct {
+    const char* (*act)(int voice, const double* values);    // as the row has it
+    const char* (*actOnVoices)(int first, int end, const double* values);
+};
+static const GroupAct groupActs[] = {
+    {actTempo, tempoOnVoices},
+    {actLock, lockOnVoices},
+};
+
 const char* runAction(const ActionRow& row, int voice, const double* values)
 {
     // Rows not on voices ignore the voice given and get -1.
@@ -1136,8 +1215,12 @@
     // An index that names no voice refuses the whole request before any voice is touched.
     if (!voicesNamed(voice, &first, &end))
         return "index out of range";
-    // The first voice whose act gives a reason stops the loop, and that reason is returned; voices
-    // before it keep their changes.
+    // All or nothing where the voices may answer differently.
+    for (const GroupAct& group : groupActs)
+        if (row.act == group.act)
+            return group.actOnVoices(first, end, values);
+    // The other rows refuse by the values alone, or take one voice at a time: a reason comes from
+    // the first voice asked, before any has changed. A row that is neither belongs in groupActs.
     for (int i = first; i < end; i++)
         if (const char* why = row.act(i, values))
             return why;
